The briefing card tests check money goals only with a comma as the thousands delimiter, and only for amounts that need exactly one separator. Please also cover a goal below one thousand and a goal above one million, each shown with a comma, a full stop and a space as the delimiter. Otherwise a card that ignored the configured delimiter, or grouped only once, would still pass.

The fixture's TearDown puts the comma back in case a test changed the delimiter, so the fixture is already prepared for tests that vary it. The amounts are the limiting part. addLevels computes every goal from the level number: n times 1000.5, n times 2000, and a constant 12345.9. Level 1 therefore has the goals 1000.5, 2000 and 12345.9, and level 12 has 12006, 24000 and 12345.9. Each of these truncated amounts has four or five digits and needs exactly one separator. A formatter with a hard-coded comma, or one that stops after the first group, would produce the same texts for them.

I want a level whose goals are chosen by the test. Calling addLevels with a very large count would eventually give a seven-digit bronze goal, but it would build a thousand levels and still never give an amount below one thousand. Changing the formula in addLevels would alter the amounts that the existing expectations rest on. So I move the construction of one level into a fixture method, addLevel, which takes the three goals, and let addLevels call it with the values it computes today. The comment on addLevels calls the goals n and 2n, which leaves out the factors, so I correct it while the method is being reshaped.

The new test uses one level with the goals 999.9, 1000 and 1234567. The first must show as $999: truncation keeps it below one thousand, so it has no separator, whereas rounding would push it to four digits. The second is the smallest amount that needs a separator. The third needs two. All three are safe as float inputs, because 1000 and 1234567 are represented exactly and 999.9 stays below 1000 in single precision.

The delimiter has to be set before each card is shown, because the card fills its texts once, when it is first shown. For each delimiter I therefore show a new card, check it, go back and let a few frames run, so that the next card starts from the same scene. With the comma the silver and gold goals read $1,000 and $1,234,567. With the full stop they read $1.000 and $1.234.567, and with the space $1 000 and $1 234 567. The bronze goal stays $999 in all three cases. TearDown restores the comma afterwards, so the test needs no cleanup of its own.

For level 12, addLevels still passes 12006, 24000 and 12345.9, so the existing expectation of $12,345 for its gold goal holds unchanged. The delimiter's header says that every number the game shows uses it between groups of three digits, so the expected texts follow from the documented behaviour. I trace the delimiter's numeric code in the loop, so that a failure identifies which delimiter was active, including the space, which would be hard to recognise in a message.

@@ -45,15 +45,20 @@
   // Puts the delimiter back in case a test changed it.
   void TearDown() override { setThousandsDelimiter(u','); }
 
-  // Levels 1 to count, level n with the goals n, 2n and 12345.9.
+  // Adds the next level, with these money goals.
+  void addLevel(float bronze, float silver, float gold) {
+    auto level = yvo::RefPointer<LevelConfig>::adopt(new LevelConfig());
+    level->targetMoney = bronze;
+    level->targetExpertMoney = silver;
+    level->targetMasterMoney = gold;
+    app_->getLevelConfigurations()->levels.append(level);
+  }
+
+  // Levels 1 to count, level n with the goals 1000.5n, 2000n and 12345.9.
   void addLevels(int32_t count) {
     for (int32_t n = 1; n <= count; ++n) {
-      auto level = yvo::RefPointer<LevelConfig>::adopt(new LevelConfig());
       // Level 12 gets 12006, 24000 and 12345.9, which show as $12,006, $24,000 and $12,345.
-      level->targetMoney = static_cast<float>(n) * 1000.5f;
-      level->targetExpertMoney = static_cast<float>(n) * 2000.0f;
-      level->targetMasterMoney = 12345.9f;
-      app_->getLevelConfigurations()->levels.append(level);
+      addLevel(static_cast<float>(n) * 1000.5f, static_cast<float>(n) * 2000.0f, 12345.9f);
     }
   }
 
@@ -96,6 +101,31 @@
   EXPECT_EQ(scene->getBronzeMoneyText()->getText(), u"$12,006");
   EXPECT_EQ(scene->getSilverMoneyText()->getText(), u"$24,000");
   EXPECT_EQ(scene->getGoldMoneyText()->getText(), u"$12,345");
+}
+
+TEST_F(GGameBriefingSceneTest, GoalsPutTheCurrentDelimiterBetweenAllGroups) {
+  struct Case {
+    char16_t delimiter;
+    const char16_t* silver;
+    const char16_t* gold;
+  };
+  const Case cases[] = {{u',', u"$1,000", u"$1,234,567"},
+                        {u'.', u"$1.000", u"$1.234.567"},
+                        {u' ', u"$1 000", u"$1 234 567"}};
+  // 999.9 is truncated to a single group, so it shows no delimiter.
+  addLevel(999.9f, 1000.0f, 1234567.0f);
+  player->setInt("LevelIndex", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.delimiter));
+    setThousandsDelimiter(c.delimiter);
+    GGameBriefingScene* scene = showBriefing();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getBronzeMoneyText()->getText(), u"$999");
+    EXPECT_EQ(scene->getSilverMoneyText()->getText(), c.silver);
+    EXPECT_EQ(scene->getGoldMoneyText()->getText(), c.gold);
+    scene->goBack(0);
+    frames(5);
+  }
 }
 
 TEST_F(GGameBriefingSceneTest, GoalsKeepTheFileTextWithoutALevelConfiguration) {
